The code that translates inquiry replies into the capabilities record writes source types, resolution pairs, image compositions, encryption modes and orientation modes as bare numbers. A reader has to decode values such as 0x28, or count positions in an unlabelled array, to learn what a scanner is said to support, and a wrong digit there would be easy to miss. Please rework these translations so that each of these five kinds of value can be recognised by name where it is chosen. The resulting capabilities must stay exactly the same for every reply, including unknown or unpaired bits.

The translation from inquiry replies to capabilities is mostly a matter of matching one set of codes with another, and the present code states many of those matches as numbers. `SourceTypes` assigns 0x18, 0x08, 0x38 or 0x28 for the feeder and ors in 0x01, 0x02 or 0x04 for the flatbed. Only 0x04 has a name, `kFlatbedLeft`, and that name serves the upright case in `Build`, while the alignment switch writes the same bit as a literal.

`InquiryResolutionsToCaps` is the hardest part to check. It holds an array of twenty integers in which the index is the INQUIRY bit and the value is the position of the capability bit, with -1 where no pair exists. To verify one entry I have to count to its index, shift 1 by its value and then look up the result in `KSRPCapsResolution`. That enumeration already names the 18 pairs, so the knowledge exists but the array does not use it.

The order of that array also invites mistakes. INQUIRY bit 9 maps to position 10, bit 10 maps to position 8 and bit 12 maps back to position 1. These entries look like slips even though they are deliberate: bit 9 is 1200x600, bit 10 is 600x1200 and bit 12 is 100x100. Exchanging two neighbouring numbers would still compile and would only show up as a scanner that offers a wrong resolution.

I want one row per known resolution bit, holding the INQUIRY bit and the named pair. A bit without a pair then simply has no row, so the -1 marker and the sign test that protects the shift both become unnecessary. The bound of 20 goes away as well, because a bit from 20 up matches no row. The loop no longer computes a shift from table data, so there is no undefined shift to guard against.

The image compositions have the same shape: an INQUIRY bit on one side and a capability bit on the other. Today four `if` lines or in 1, 2, 4 and 8. The capabilities record defines bit n as value n of `KSRPParamImageComposition`, so the capability side can be written as `1u` shifted by `LINEART`, `HALF_TONE`, `GRAY` and `RGB`. This also makes it visible that `GRAY8` supplies `GRAY` and `RGB24` supplies `RGB`, which the bare 4 and 8 leave to the reader.

Because both translations have this form, I give them a common row type, `BitMapping`, and one small function, `MapBits`, which ors together the capability bits of the rows whose INQUIRY bit is set. I considered keeping the integer array and only adding a comment beside each value. That would leave two statements of each match, the number and the comment, and nothing would keep them in agreement. Naming the pair in the table leaves a single statement.

The source types do not suit a table. `DUPLEX_SIDE` replaces the feeder value chosen before it, and the flatbed bit depends on the alignment as well as on the scanner type. I therefore keep the branches and only build their values from named bits. `kFlatbedSources` and `kFeederSources` become combinations of those bits, and they still come to 0x07 and 0x38.

For `DUPLEX_SIDE` I replace the conditional expression with an assignment of `kAdf | kDuplexLongEdge`, followed by `kDuplexShortEdge` when `DUPLEX_PATH` is also set. This says directly what the two present constants differ by. It must remain an assignment and not become an or, because the existing comment promises replacement. It must also stay before the flatbed switch, or it would wipe out the flatbed bit.

As an example, take a scanner type with `DUPLEX_PATH` and `FLATBED` at alignment 1. The present code assigns 0x18 and ors in 0x02, which gives 0x1A. The new code assigns `kAdf | kDuplexShortEdge`, which is 0x08 | 0x10, and ors in `kFlatbedCenter`, so the result is again 0x1A. With `DUPLEX_SIDE` as well, the present code replaces 0x18 by 0x38 and ends at 0x3A. The new code assigns 0x28, adds 0x10 and then 0x02, which is also 0x3A.

For the resolutions, the input 0x1133 has bits 0, 1, 4, 5, 8 and 12 set. The present array sends them to positions 0, 2, 3, 4, 7 and 1, so the result is 0x9F. The new rows give `_75x75`, `_150x150`, `_200x200`, `_300x300`, `_600x600` and `_100x100`, whose values 0x1, 0x4, 0x8, 0x10, 0x80 and 0x2 also combine to 0x9F. The input 0x0C contains only the two unpaired bits and gives 0 in both versions.

The two mode fields need only names. The encryption switch maps code 0 to 1 and code 1 to 2, and the record documents those results as AES-128 and AES-256, with 0 for unknown. The switch stays as it is, since the offset of one between the code and the mode is exactly what it exists to express. For rotation, the accepted range of 1 to 3 becomes the range from device rotation to mixed rotation. Host rotation lies between them at 2 and is still accepted, while a code such as 4 still yields no rotation and still rules out the swap.

I leave the numbers that belong to the scanner's own replies alone where they are only compared, such as the alignment codes 0 to 2 and the orientation code 1. They are input codes, not capability values, and the lines around them already say what they mean. The new names stay in the unnamed namespace, because the declared interface does not need them and no other code should come to depend on them. The capabilities reader calls `ApplyAdditionals` and then `Build`, and neither signature changes, so nothing has to follow there.

One detail of types deserves care. `MapBits` returns a `uint32_t`, which suits the resolution sets, but `imageCompositions` is a `uint16_t`, so I make that conversion explicit. No information is lost, because the highest bit in the composition table is 8. The tables are plain constant aggregates, so they need no work at run time before first use and the builder still keeps no state.

The tests should pin down equality with today's results. For the resolutions I would check each of the 20 low bits on its own, then 0x1133, and then an input with only bits from 20 up, which must give 0. For the compositions, 0x29 must give 0x0D, and `GRAY16`, `RGB12` and `COLOR256` alone must give 0. For the source types, every combination of the feeder bits with alignments 0 to 3 is a small enough set to check completely. Rotation codes 0 to 4 and encryption codes 0 to 2 cover both edges of the mode fields.

@@ -16,9 +16,71 @@
 
 namespace {
 
-const uint16_t kFlatbedSources = 0x07;
-const uint16_t kFeederSources = 0x38;
+// The source-type bits of the capabilities record.
+const uint16_t kFlatbedRight = 0x01;
+const uint16_t kFlatbedCenter = 0x02;
 const uint16_t kFlatbedLeft = 0x04;
+const uint16_t kAdf = 0x08;
+const uint16_t kDuplexShortEdge = 0x10;
+const uint16_t kDuplexLongEdge = 0x20;
+const uint16_t kFlatbedSources = kFlatbedRight | kFlatbedCenter | kFlatbedLeft;
+const uint16_t kFeederSources = kAdf | kDuplexShortEdge | kDuplexLongEdge;
+
+// The encryption modes of the capabilities record.
+const uint32_t kEncryptionUnknown = 0;
+const uint32_t kEncryptionAes128 = 1;
+const uint32_t kEncryptionAes256 = 2;
+
+// The orientation modes of the capabilities record, equal to the scanner's rotation codes. Host
+// rotation, 2, lies between the device and the mixed one.
+const uint32_t kNoRotation = 0;
+const uint32_t kDeviceRotation = 1;
+const uint32_t kMixedRotation = 3;
+
+// One INQUIRY bit and the capability bit it stands for.
+struct BitMapping {
+    uint32_t inquiryBit;
+    uint32_t capsBit;
+};
+
+// In the order of the INQUIRY bits, which is not the order of the capability bits. Bits 2 and 3
+// have no pair and therefore no row.
+const BitMapping kResolutions[] = {
+    {1u << 0, KSRPCapsResolution::_75x75},
+    {1u << 1, KSRPCapsResolution::_150x150},
+    {1u << 4, KSRPCapsResolution::_200x200},
+    {1u << 5, KSRPCapsResolution::_300x300},
+    {1u << 6, KSRPCapsResolution::_300x600},
+    {1u << 7, KSRPCapsResolution::_600x300},
+    {1u << 8, KSRPCapsResolution::_600x600},
+    {1u << 9, KSRPCapsResolution::_1200x600},
+    {1u << 10, KSRPCapsResolution::_600x1200},
+    {1u << 11, KSRPCapsResolution::_1200x1200},
+    {1u << 12, KSRPCapsResolution::_100x100},
+    {1u << 13, KSRPCapsResolution::_600x2400},
+    {1u << 14, KSRPCapsResolution::_1200x2400},
+    {1u << 15, KSRPCapsResolution::_2400x2400},
+    {1u << 16, KSRPCapsResolution::_2400x4800},
+    {1u << 17, KSRPCapsResolution::_4800x4800},
+    {1u << 18, KSRPCapsResolution::_4800x9600},
+    {1u << 19, KSRPCapsResolution::_9600x9600},
+};
+
+const BitMapping kCompositions[] = {
+    {KSRPInquiryBits::LINEART, 1u << KSRPParamImageComposition::LINEART},
+    {KSRPInquiryBits::HALF_TONE, 1u << KSRPParamImageComposition::HALF_TONE},
+    {KSRPInquiryBits::GRAY8, 1u << KSRPParamImageComposition::GRAY},
+    {KSRPInquiryBits::RGB24, 1u << KSRPParamImageComposition::RGB},
+};
+
+// The capability bits of every row whose INQUIRY bit is set; a bit without a row adds nothing.
+template <uint32_t N>
+uint32_t MapBits(uint32_t bits, const BitMapping (&table)[N]) {
+    uint32_t caps = 0;
+    for (const BitMapping& mapping : table)
+        if (bits & mapping.inquiryBit) caps |= mapping.capsBit;
+    return caps;
+}
 
 }  // namespace
 
@@ -26,25 +88,28 @@
     const uint8_t type = inquiry.scannerType();
     uint16_t sources = 0;
     if (type & KSRPInquiryBits::DUPLEX_PATH)
-        sources = 0x18;
+        sources = kAdf | kDuplexShortEdge;
     else if (type & (KSRPInquiryBits::SHEET_SHUTTLE | KSRPInquiryBits::SHEET_LINE))
-        sources = 0x08;
+        sources = kAdf;
     // DUPLEX_SIDE replaces the value chosen above instead of adding to it, so this must come
     // before the flatbed bit is or-ed in. Example: DUPLEX_PATH with FLATBED at alignment 1 gives
     // 0x18 | 0x02 = 0x1A; with DUPLEX_SIDE too it is 0x3A.
-    if (type & KSRPInquiryBits::DUPLEX_SIDE) sources = (type & KSRPInquiryBits::DUPLEX_PATH) ? 0x38 : 0x28;
+    if (type & KSRPInquiryBits::DUPLEX_SIDE) {
+        sources = kAdf | kDuplexLongEdge;
+        if (type & KSRPInquiryBits::DUPLEX_PATH) sources |= kDuplexShortEdge;
+    }
     if (type & KSRPInquiryBits::FLATBED) {
         // An alignment above 2 sets no bit, and the flatbed then counts as absent in
         // GetDeviceLength.
         switch (inquiry.flatbedAlignment()) {
             case 0:
-                sources |= 0x01;
+                sources |= kFlatbedRight;
                 break;
             case 1:
-                sources |= 0x02;
+                sources |= kFlatbedCenter;
                 break;
             case 2:
-                sources |= 0x04;
+                sources |= kFlatbedLeft;
                 break;
         }
     }
@@ -80,15 +145,9 @@
 }
 
 uint32_t KSRPCapabilitiesBuilder::InquiryResolutionsToCaps(uint32_t bits) {
-    // INQUIRY bit position -> capability bit position; bits 2 and 3 have no pair.
-    static const int kCapsBit[20] = {0, 2, -1, -1, 3, 4, 5, 6, 7, 10, 8, 11, 1, 9, 12, 13, 14, 15, 16, 17};
-    uint32_t caps = 0;
-    // Bits from 20 up are ignored, and the sign test keeps an unpaired bit from causing a shift by
-    // -1, which is undefined. Example: 0x1133 has bits 0, 1, 4, 5, 8 and 12, which go to 0, 2, 3,
-    // 4, 7 and 1, giving 0x9F.
-    for (unsigned int i = 0; i < 20; ++i)
-        if ((bits & (1u << i)) && kCapsBit[i] >= 0) caps |= 1u << kCapsBit[i];
-    return caps;
+    // Bits 2 and 3 and those from 20 up have no row and are ignored. Example: 0x1133 has bits 0, 1,
+    // 4, 5, 8 and 12, which stand for 75, 150, 200, 300, 600 and 100 dpi square, giving 0x9F.
+    return MapBits(bits, kResolutions);
 }
 
 void KSRPCapabilitiesBuilder::Build(const KSRPInquiryResponse& inquiry,
@@ -104,8 +163,9 @@
     const uint8_t rotation = extended.rotationSupport();
     // A rotation code outside 1 to 3 counts as no rotation support and also rules out the swap
     // below.
-    caps.orientationMode = (rotation >= 1 && rotation <= 3) ? rotation : 0;
-    if (caps.orientationMode != 0 && extended.currentOrientation() == 1) {
+    caps.orientationMode =
+        (rotation >= kDeviceRotation && rotation <= kMixedRotation) ? rotation : kNoRotation;
+    if (caps.orientationMode != kNoRotation && extended.currentOrientation() == 1) {
         // An upright scanner measures its sides the other way round.
         caps.flatbedWidth = caps.flatbedLength;
         // The width has taken the old length by now, so the length can be overwritten. Example:
@@ -121,14 +181,9 @@
 
     caps.resolutions = InquiryResolutionsToCaps(inquiry.resolutionBits());
 
-    // Only these four compositions have a capability bit; any others the scanner reports are
-    // dropped.
-    const uint8_t compositions = inquiry.imageCompositions();
-    caps.imageCompositions = 0;
-    if (compositions & KSRPInquiryBits::LINEART) caps.imageCompositions |= 1;
-    if (compositions & KSRPInquiryBits::HALF_TONE) caps.imageCompositions |= 2;
-    if (compositions & KSRPInquiryBits::GRAY8) caps.imageCompositions |= 4;
-    if (compositions & KSRPInquiryBits::RGB24) caps.imageCompositions |= 8;
+    // Only the four compositions of the table have a capability bit; any others the scanner reports
+    // are dropped.
+    caps.imageCompositions = static_cast<uint16_t>(MapBits(inquiry.imageCompositions(), kCompositions));
 
     caps.startFromScanner = (type & KSRPInquiryBits::START_FROM_SCANNER) != 0;
     caps.pageCount = (type & KSRPInquiryBits::PAGE_COUNT) != 0;
@@ -146,13 +201,13 @@
     // Codes move up by one so that 0 can mean an unknown mode.
     switch (extended.encryptionMode()) {
         case 0:
-            caps.encryptionMode = 1;
+            caps.encryptionMode = kEncryptionAes128;
             break;
         case 1:
-            caps.encryptionMode = 2;
+            caps.encryptionMode = kEncryptionAes256;
             break;
         default:
-            caps.encryptionMode = 0;
+            caps.encryptionMode = kEncryptionUnknown;
             break;
     }
     caps.accountingModes = extended.accountingModes() & 0x0F;
